Finding the written days of a year gets slow when the year text lacks many of its day headers. Each date whose header is absent costs another search through the rest of the text, so a long text with few headers, or one read in the other date language, is gone through hundreds of times to learn very little. The cost of looking for headers should follow the length of the text, however many dates are missing from it. The days reported as written must stay exactly as they are today, in both date languages.

`WrittenDays::Find` goes through a list of dates, the days of the year plus the first week of the next one, and for each date builds the header key and calls `text.find(key, from)`. That is 372 dates in a common year and 373 in a leap year. When the header exists and is near, the search stops quickly. When it doesn't, `find` returns `npos` only after it has looked at everything from `from` to the end of the text.

So the cost depends on the missing headers. A full year text is cheap, because each search ends a few lines further on. A text in which only a few days have headers is expensive, because nearly every date pays for a scan of the remainder. The worst case is a text whose headers are in the other date language: no key matches, and the whole text is read once per date. The window code calls `Find` with the file's year text and the current `dateJp`, so a mismatch there is at least conceivable, and the work probably happens on the window's own thread.

The remedy is to read the text once, note where it holds something shaped like a header, and answer each date from those notes. The shape is simple: every key starts and ends with two asterisks, and its length is fixed per language. `kDateLabelKeyLength` is 14 and `kDateLabelJKeyLength` is 19, both excluding the line feed, which agrees with the two formats in `HeaderKey`. `FindHeaderPlaces` visits each `**`, takes that many bytes, and if they also end in `**`, it stores the position under those bytes in an `unordered_map`. `NextPlace` then gives the first stored position at or after `from`.

The obvious alternative is to walk the text and accept each header as it comes, as long as its date is later than the last one. That needs no map, but it changes results. If the body for Jan 3 quotes the header of Dec 25, such a walk jumps to December and loses the days between, whereas the present search still finds Jan 4 next. Going by date and asking for the first occurrence from `from` keeps today's choice. I also don't want to require headers to start a line, because `text.find` has no such condition and a body without a final line feed could stand directly before a header.

For the results to be identical, the notes must hold each position that `text.find` could return. A match of a key begins with `**`, has the full length available, and ends with `**`, so it always passes the filter. Overlaps matter too: in `***Jan  1 Thu**` the key begins at position 1, so the scan has to continue from `at + 1` and not from `at + 2`. Positions are stored in rising order, which is what `std::lower_bound` needs. Bytes that pass the filter without being a header do no harm, since no date asks for them; a long row of asterisks merely stores one position for each candidate in it.

Take the English text `**Jan  1 Thu**`, a line feed, `walk` and another line feed, 20 bytes in all, for 2026. Today the first date matches at 0, and each of the other 371 dates runs a search that fails. With the notes, the scan stores position 0 under the 14 header bytes, then meets the closing asterisks at 12, where fewer than 14 bytes remain, and stops. The first date gets 0 from `NextPlace`, and the other 371 lookups miss without searching the text. Jan 1 is marked either way.

Now pass the same text with `japanese` true. Today all 372 searches fail. With the notes, the length is 19, the candidate at 0 ends in `lk` and is rejected, and at 12 too few bytes remain. The map is empty, so `Find` can return straight after setting `fYear`, before it builds any dates. The answer is the same as before: the year is set and no day is marked.

The map's keys are `string_view`s into the text. That is safe because the map lives only inside `Find`, while the caller's text is still there. `HeaderKey` now has to produce exactly the length that the scan assumes, so its comment should say so; a changed format with an unchanged constant would otherwise leave every day unmarked without any error.

Tests should pin down the results, not the speed. Useful cases are a header preceded by an extra asterisk, a header quoted in an earlier body as well as standing in its own place, a header cut one byte short at the end of the text, and a text in the other language, which marks nothing. Each should give the same days as the plain search does today, and the first three are worth running in both date languages.

@@ -1,7 +1,9 @@
 #include "storage/WrittenDays.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "calendar/YYMMDD.h"
@@ -14,7 +16,9 @@
   int32 day;
 };
 
-// The header line of a date without its line feed, as the year text has it.
+// The header line of a date without its line feed, as the year text has it: always
+// kDateLabelJKeyLength bytes in Japanese and kDateLabelKeyLength in English, which
+// FindHeaderPlaces relies on.
 std::string HeaderKey(const Date& date, bool japanese)
 {
   const long weekday = getDayOfWeek(date.year, date.month, date.day);
@@ -27,6 +31,40 @@
                   static_cast<int>(date.day), DowLabel[weekday]);
   }
   return key;
+}
+
+// Where a text holds something shaped like a header: the positions in rising order,
+// under the bytes that stand there. The keys are views into the text.
+using HeaderPlaces = std::unordered_map<std::string_view, std::vector<size_t>>;
+
+// Collects the places in one pass over the text. A header has the fixed length of its
+// language and two asterisks at either end; bytes that merely look like one are kept
+// as well, as no date will ask for them.
+HeaderPlaces FindHeaderPlaces(std::string_view text, bool japanese)
+{
+  const size_t length =
+      static_cast<size_t>(japanese ? kDateLabelJKeyLength : kDateLabelKeyLength);
+  HeaderPlaces places;
+  size_t at = text.find("**");
+  while (at != std::string_view::npos && text.size() - at >= length) {
+    const std::string_view candidate = text.substr(at, length);
+    if (candidate.substr(length - 2) == "**")
+      places[candidate].push_back(at);
+    // One byte on, not two: a header may follow a further asterisk.
+    at = text.find("**", at + 1);
+  }
+  return places;
+}
+
+// The first place of the key at or after from; npos when there is none.
+size_t NextPlace(const HeaderPlaces& places, std::string_view key, size_t from)
+{
+  const auto found = places.find(key);
+  if (found == places.end())
+    return std::string_view::npos;
+  const std::vector<size_t>& positions = found->second;
+  const auto next = std::lower_bound(positions.begin(), positions.end(), from);
+  return next == positions.end() ? std::string_view::npos : *next;
 }
 
 // More than white space: anything but spaces, tabs, line ends and the ideographic
@@ -52,6 +90,11 @@
 {
   WrittenDays written;
   written.fYear = year;
+  // The text is searched once here, not once per date: a date without a header would
+  // otherwise cost a search through all the rest of it.
+  const HeaderPlaces places = FindHeaderPlaces(text, japanese);
+  if (places.empty())
+    return written;
   // The year's days, then the first week of the next year, whose headers end the last
   // days of this one.
   std::vector<Date> dates;
@@ -72,7 +115,7 @@
   };
   for (const Date& date : dates) {
     const std::string key = HeaderKey(date, japanese);
-    const size_t at = text.find(key, from);
+    const size_t at = NextPlace(places, key, from);
     if (at == std::string_view::npos)
       continue;
     close(at);
